A `tools/call` for the approval tool is silent until the person decides, and the person has a day. An MCP client that limits how long a request may stay quiet can give up while the decision is still pending. When a call carries a progress token (a string or an integer `progressToken` under `_meta` in its params), the client should get `notifications/progress` messages with that token and a rising value about every ten seconds until the decision arrives. Calls without such a token should behave as they do today, and the one-day limit should stay.

The exchange with the approval bridge is one blocking wait. `request_approval` sends its line and then calls `read_bounded_line`, which sits in `::read` until bytes arrive, the stream ends or the receive timeout expires. `kReadTimeout` is 86400 seconds, because the person has a day to decide. `answer` blocks on this call, so the client sees no output between its `tools/call` and the final result.

A client cannot tell that silence from a bridge that hangs. MCP has a standard remedy: the request may carry `params._meta.progressToken`, and the server may then send `notifications/progress` messages that quote the token. Many clients can restart their request timer when such a message arrives. The present code never looks at `_meta`, so a client that asks for progress gets none.

The feature is opt-in by its nature, which makes it safe to add. A client that sends no token must not receive notifications it did not ask for, so that path has to keep the plain blocking read. I represent the request as a `std::optional<Progress>` holding the output descriptor, the token and a counter. When it is empty, `read_bounded_line` goes directly to its read, as it does now.

With a token present, the wait has to wake up regularly. I considered shortening `SO_RCVTIMEO` to the notification interval and treating the expired read as a tick. That would mix two meanings into one read error, and the day limit would have to be rebuilt on top of it anyway. A `poll` before each read is clearer: a result of zero means that ten seconds passed without data, a positive result means that the read can go ahead, and a negative one is an error, with `EINTR` retried.

A second thread that writes notifications while the first one reads is the other obvious design. It would need a lock around the output, and it would have to be stopped before the result is written, since progress must not follow the answer it belongs to. Sending from the waiting loop itself gives that order for free: `wait_reporting` has returned before `answer` builds its result, and each notification is written as a whole line.

The day limit needs care. Once `poll` has reported the socket as readable, the read does not block, so the receive timeout no longer limits anything on this path. `wait_reporting` therefore keeps its own deadline of `kReadTimeout` on the steady clock, started anew for each read, just as the socket timeout applies to each read. The loop checks the deadline between polls, so it can overrun by at most about one interval, which is irrelevant against a day. When the deadline passes, `read_bounded_line` returns nothing and `request_approval` returns false, as with an expired receive timeout.

If a notification cannot be written, the client has most likely gone. I let `wait_reporting` return false then, so the exchange ends as a denial and the connection to the bridge is not held for a decision that nobody can receive. `run_with_io` then tries to write the result and returns `kWriteFailed` if that fails too. Without a token, a client that leaves is still noticed only when the result is written.

A token counts when it is a string or an integer, the two types MCP allows. Anything else, such as 1.5, null or an object, is treated as if no token were there. I prefer that to an invalid-params error, because such calls are served today and a malformed hint about progress is no reason to refuse an approval. `_meta` lies beside `arguments` in `params`, so the line sent to the bridge is the same with or without it.

As an example, take a call with id 7, valid arguments and `"_meta":{"progressToken":"p1"}`, where the bridge answers after 25 seconds. Under the present lines the client reads one line, the result for id 7, after 25 seconds. Under the new lines it first reads `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1,"progressToken":"p1"}}` after about 10 seconds, then the same message with `"progress":2` after about 20, and then the result. If the bridge answers after two seconds, no notification is sent at all, because the first `poll` returns before its interval is over.

The progress value has to rise with each message, and there is no real measure of how near a person is to deciding. A count of the notifications satisfies the rule without pretending to know more, and I leave out `total` for the same reason. Ten seconds is frequent enough for client timeouts of around a minute and still amounts to little traffic over a long wait.

The three-argument `request_approval` is declared in the header, so it keeps its signature and its behaviour. Its body moves under an overload in the unnamed namespace that also takes the optional progress, and the public function passes `std::nullopt`. The overload needs a declaration before `answer`, since its definition stays where the body is today. `answer` also needs the output descriptor, which `run_with_io` already has. The comment at the top of the file should mention the new messages.

A test should run `run_with_io` against a bridge stand-in that replies after a little more than one interval, and check that a call with a token gets at least one notification quoting it, before the result. The same delay without a token, and with a token of 1.5, should give the result alone. It is worth sending an integer token as well and checking that it comes back as a number rather than as text. The interval is a constant in this file, so these cases take over ten seconds each and probably belong with the slower tests. A quick case can still pin that an immediate reply produces no notification.

@@ -4,8 +4,9 @@
  * run_with_io takes lines from LineReader, lets answer choose the reply and writes it out. A tool
  * call goes through request_approval, which opens a new connection, sends the token and arguments
  * as one line and waits for one line back. Messages are handled strictly in turn, so a pending
- * decision holds up those behind it. Only an explicit grant allows the action; a failed exchange
- * counts as a denial.
+ * decision holds up those behind it; a client that sent a progress token is told meanwhile that
+ * the decision is pending. Only an explicit grant allows the action; a failed exchange counts as
+ * a denial.
  */
 #include "bridges/permission_mcp.hpp"
 
@@ -47,6 +48,8 @@
 constexpr std::chrono::seconds kWriteTimeout{5};
 // The person has a day to decide.
 constexpr std::chrono::seconds kReadTimeout{86400};
+// How often a client that asked for progress hears that the decision is still pending.
+constexpr int kProgressIntervalMs = 10000;
 constexpr std::size_t kReadChunk = 8192;
 
 // Accepts exactly 64 hexadecimal digits, so an unset variable, which arrives as empty text, is
@@ -90,11 +93,43 @@
   return fd;
 }
 
+// What one tools/call needs for its progress notifications.
+struct Progress {
+  int output_fd;
+  nlohmann::json token;  // as the client sent it
+  int sent = 0;
+};
+
+// Writes one notification; false when that fails. The value must rise each time, so it is a count.
+bool report(Progress& progress) {
+  ++progress.sent;
+  const nlohmann::json message{
+      {"jsonrpc", "2.0"},
+      {"method", "notifications/progress"},
+      {"params", {{"progress", progress.sent}, {"progressToken", progress.token}}}};
+  return write_all(progress.output_fd, message.dump() + '\n').has_value();
+}
+
+// Waits until fd can be read and reports progress after each interval without data. False when
+// kReadTimeout has passed, or when poll or a report fails.
+bool wait_reporting(int fd, Progress& progress) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
+  pollfd entry{fd, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int ready = ::poll(&entry, 1, kProgressIntervalMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || !report(progress)) return false;
+  }
+  return false;
+}
+
 // The approval bridge's reply line: up to and including LF, or to the end of the stream.
-std::optional<std::string> read_bounded_line(int fd) {
+std::optional<std::string> read_bounded_line(int fd, std::optional<Progress>& progress) {
   std::string line;
   char chunk[kReadChunk];
   for (;;) {
+    if (progress && !wait_reporting(fd, *progress)) return std::nullopt;
     // Room is at least one byte here, since a line that reaches the limit has already returned
     // below. A zero-length read would look like the end of the stream.
     const std::size_t room = kLineLimit - line.size();
@@ -155,9 +190,24 @@
   return nlohmann::json{{"tools", nlohmann::json::array({std::move(tool)})}};
 }
 
-// The answer to one parsed message, or nothing when it gets none.
+// Present when the params carry a progress token, which is a string or an integer.
+std::optional<Progress> requested_progress(const nlohmann::json& params, int output_fd) {
+  const auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return std::nullopt;
+  const auto token = meta->find("progressToken");
+  if (token == meta->end()) return std::nullopt;
+  if (!token->is_string() && !token->is_number_integer()) return std::nullopt;
+  return Progress{output_fd, *token};
+}
+
+// The public request_approval, with progress reported during the wait when there is any to report.
+bool request_approval(const BridgeAddress& address, std::string_view token,
+                      const nlohmann::json& arguments, std::optional<Progress> progress);
+
+// The answer to one parsed message, or nothing when it gets none. Progress notifications go to
+// output_fd before the answer is returned.
 std::optional<nlohmann::json> answer(const nlohmann::json& message, const BridgeAddress& address,
-                                     std::string_view token) {
+                                     std::string_view token, int output_fd) {
   // Stands in for the id in an error reply to a message that has none. It is a named object so
   // that both branches of the conditional below are of the same type and no copy is made.
   const nlohmann::json null_id;
@@ -190,7 +240,8 @@
     if (!named || arguments == nullptr) return rpc_error(*id, -32602, "审批工具参数无效");
     // Blocks until the decision arrives or the exchange fails. Either outcome becomes a normal
     // result, not a JSON-RPC error.
-    const bool granted = request_approval(address, token, *arguments);
+    const bool granted =
+        request_approval(address, token, *arguments, requested_progress(*params, output_fd));
     return result(*id, permission_tool_result(*arguments, granted));
   }
   return rpc_error(*id, -32601, "方法不存在");
@@ -308,11 +359,13 @@
       {"isError", false}};
 }
 
+namespace {
+
 // Returns true only when the reply is an object whose "granted" is the boolean true; a string
-// "true" or the number 1 is a denial. Failures to connect, send, receive or parse return false as
-// well.
+// "true" or the number 1 is a denial. Failures to connect, send, receive, report progress or parse
+// return false as well.
 bool request_approval(const BridgeAddress& address, std::string_view token,
-                      const nlohmann::json& arguments) {
+                      const nlohmann::json& arguments, std::optional<Progress> progress) {
   const UniqueFd connection = connect_within(address, kConnectTimeoutMs);
   if (!connection) return false;
   if (!bridges::set_socket_timeout(connection.get(), SO_SNDTIMEO, kWriteTimeout) ||
@@ -325,12 +378,19 @@
   line.push_back('\n');
   if (!write_all(connection.get(), line)) return false;
 
-  const std::optional<std::string> reply = read_bounded_line(connection.get());
+  const std::optional<std::string> reply = read_bounded_line(connection.get(), progress);
   if (!reply) return false;
   const auto parsed = json::parse(*reply, json::Duplicates::kKeepLast);
   if (!parsed || !parsed->is_object()) return false;
   const auto granted = parsed->find("granted");
   return granted != parsed->end() && granted->is_boolean() && granted->get<bool>();
+}
+
+}  // namespace
+
+bool request_approval(const BridgeAddress& address, std::string_view token,
+                      const nlohmann::json& arguments) {
+  return request_approval(address, token, arguments, std::nullopt);
 }
 
 // Ends normally when the input ends. Invalid JSON is answered with an error and the loop goes on,
@@ -344,7 +404,7 @@
     // A repeated member keeps its last value, so the person and the agent see the same input.
     const auto message = json::parse(**line, json::Duplicates::kKeepLast);
     const std::optional<nlohmann::json> reply =
-        message ? answer(*message, address, token)
+        message ? answer(*message, address, token, output_fd)
                 : rpc_error(nlohmann::json(), -32700, "请求不是有效 JSON");
     if (!reply) continue;
     // dump escapes line feeds inside strings, so the one added below is the only one and marks the
